The shape overlap tests make a reader wade through arguments that have no bearing on the case. A pose that is only scaled still has to state a turn of 0 degrees and an axis, and the overlap check declares two bounding boxes that it never looks at. The bounds test also reuses one box variable for two different shapes, so it is easy to lose track of which shape an expectation is about. Tidy this up so that each of these places states only what matters to it. All cases, expected values and messages must stay as they are.

Pose takes position, degrees, axis and scale, in that order, and the last three have defaults. Because C++ arguments are positional, a test that wants only a scale must also write the two arguments before it. The scaled ball rows therefore say Pose({0, 0, 0}, 0, {0, 0, 1}, 0.15f), where the 0 and the {0, 0, 1} merely repeat the defaults. The capsule in the bounds test does the same with a scale of 2.0f. That makes five calls in which a reader has to check that the rotation does nothing before seeing that only the scale counts.

The second source of clutter is the signature of ToWorld, which returns the world shape and writes the bounds through a reference parameter. Each test needs only one of the two results. The overlap loop declares boundsA and boundsB solely to have something to pass, while the bounds test casts the returned shape to void. The production signature is reasonable for a caller that wants both results, and it is not mine to change here, so the tests should absorb the mismatch in one spot.

For the poses, I split the scale out of Pose into a small ScaledPose builder that takes a position and a scale. Reordering Pose's parameters to put scale second would only move the problem, since every turned pose would then have to state a scale of 1. ScaledPose calls Pose and applies glm::scale to the result, so the translation is still written in one place. Scale remains the rightmost factor, which means that a point is scaled before it is moved and the position itself is not scaled. The comment about the order of the product has to be divided between the two builders so that each one describes what it does.

For the two results of ToWorld, I use a pair of thin helpers: Placed returns the world shape and drops the bounds, and BoundsOf returns the bounds and drops the shape. A single helper returning both in a struct would still leave each test picking out one half, so it would gain little over the present calls. Both helpers go through the real ToWorld, so the code under test is exercised exactly as before. The explicit void cast is still needed in BoundsOf, because ToWorld is marked nodiscard.

The scaled balls show that the geometry is unchanged. Radius 0.5 at scale 0.15 gives 0.075 per ball, so the two reach 0.15 together. Centres 0.14 apart must overlap and centres 0.16 apart must not. Today the matrix is a translation, a rotation by 0 degrees about z and a scale of 0.15. ScaledPose({0.14f, 0, 0}, 0.15f) builds the same product, because Pose's defaults supply the same 0 degrees and the same axis.

Unscaled poses also need a check, since Pose currently ends with a scale of 1.0f and will no longer do so. Multiplying the first three columns by 1 leaves them as they are, so the matrix is identical without that step. What Pose gives up is the ability to turn and scale in one call. None of the five scaled calls turns anything, and a later case that needs both can apply glm::scale to a turned Pose.

In the bounds test, one variable currently serves the box and then the capsule. When the capsule call starts, it still holds the box's values, with max.x at about 6.41421. With BoundsOf, each shape gets its own constant, filled from a fresh Aabb whose corners default to zero. The names box and capsule also tell the reader which shape each EXPECT_NEAR refers to.

The tests themselves are what pins this down, so no expectation may move. The turned box must still give max.x of 5 + 1.41421 and min.y of -1.41421, and the scaled capsule must still give max.z of 4 and max.x of 1, all within 1e-4. The overlap loop keeps comparing a with b against c.overlaps and keeps its case description in the failure message.

@@ -40,13 +40,29 @@
     return shape;
 }
 
-glm::mat4 Pose(const glm::vec3& position, float degrees = 0.0f, const glm::vec3& axis = {0, 0, 1},
-               float scale = 1.0f) {
-    // The product is translate * rotate * scale, so a point is scaled first, then turned about the
-    // shape's own centre, then moved. The position itself is neither scaled nor turned.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), position);
-    m = glm::rotate(m, glm::radians(degrees), axis);
-    return glm::scale(m, glm::vec3(scale));
+glm::mat4 Pose(const glm::vec3& position, float degrees = 0.0f, const glm::vec3& axis = {0, 0, 1}) {
+    // The product is translate * rotate, so a point is turned about the shape's own centre first,
+    // then moved. The position itself is not turned.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), position);
+    return glm::rotate(moved, glm::radians(degrees), axis);
+}
+
+// An upright pose with a uniform scale. A point is scaled before it is moved, so the position
+// itself is not scaled.
+glm::mat4 ScaledPose(const glm::vec3& position, float scale) {
+    return glm::scale(Pose(position), glm::vec3(scale));
+}
+
+// ToWorld yields a shape and its bounds together; these two each keep the one a test needs.
+WorldShape Placed(const ColliderShape& shape, const glm::mat4& pose) {
+    Aabb ignored;
+    return ToWorld(shape, pose, ignored);
+}
+
+Aabb BoundsOf(const ColliderShape& shape, const glm::mat4& pose) {
+    Aabb bounds;
+    (void)ToWorld(shape, pose, bounds);
+    return bounds;
 }
 
 struct Case {
@@ -68,10 +84,10 @@
         {"spheres just touching inside", Sphere(0.5f), Pose({0, 0, 0}), Sphere(0.5f), Pose({0.99f, 0, 0}),
          true},
         {"spheres just apart", Sphere(0.5f), Pose({0, 0, 0}), Sphere(0.5f), Pose({1.01f, 0, 0}), false},
-        {"scaled balls, reach 0.15", Sphere(0.5f), Pose({0, 0, 0}, 0, {0, 0, 1}, 0.15f), Sphere(0.5f),
-         Pose({0.14f, 0, 0}, 0, {0, 0, 1}, 0.15f), true},
-        {"scaled balls apart", Sphere(0.5f), Pose({0, 0, 0}, 0, {0, 0, 1}, 0.15f), Sphere(0.5f),
-         Pose({0.16f, 0, 0}, 0, {0, 0, 1}, 0.15f), false},
+        {"scaled balls, reach 0.15", Sphere(0.5f), ScaledPose({0, 0, 0}, 0.15f), Sphere(0.5f),
+         ScaledPose({0.14f, 0, 0}, 0.15f), true},
+        {"scaled balls apart", Sphere(0.5f), ScaledPose({0, 0, 0}, 0.15f), Sphere(0.5f),
+         ScaledPose({0.16f, 0, 0}, 0.15f), false},
         {"sphere on box face", Sphere(0.5f), Pose({1.49f, 0, 0}), Box({2, 2, 2}), Pose({0, 0, 0}), true},
         {"sphere off box face", Sphere(0.5f), Pose({1.51f, 0, 0}), Box({2, 2, 2}), Pose({0, 0, 0}), false},
         {"sphere near box corner", Sphere(0.5f), Pose({1.3f, 1.3f, 0}), Box({2, 2, 2}), Pose({0, 0, 0}),
@@ -114,10 +130,8 @@
          Pose({0, 0, 1.01f}), false},
     };
     for (const Case& c : cases) {
-        Aabb boundsA;
-        Aabb boundsB;
-        const WorldShape a = ToWorld(c.a, c.poseA, boundsA);
-        const WorldShape b = ToWorld(c.b, c.poseB, boundsB);
+        const WorldShape a = Placed(c.a, c.poseA);
+        const WorldShape b = Placed(c.b, c.poseB);
         EXPECT_EQ(Overlaps(a, b), c.overlaps) << c.what;
         // The swapped call covers orders of kinds that the table does not list, such as a box
         // before a sphere.
@@ -126,16 +140,15 @@
 }
 
 TEST(ShapeOverlap, BoundsEncloseTurnedAndScaledShapes) {
-    Aabb bounds;
-    (void)ToWorld(Box({2, 2, 2}), Pose({5, 0, 0}, 45), bounds);
+    const Aabb box = BoundsOf(Box({2, 2, 2}), Pose({5, 0, 0}, 45));
     // Half size 1 turned 45 degrees about z spans sqrt(2) along x and y. The centre at x = 5
     // shifts the x bounds but not the y bounds.
-    EXPECT_NEAR(bounds.max.x, 5.0f + 1.41421f, 1e-4f);
-    EXPECT_NEAR(bounds.min.y, -1.41421f, 1e-4f);
-    (void)ToWorld(Capsule(0.5f, 4, 2), Pose({0, 0, 0}, 0, {0, 0, 1}, 2.0f), bounds);
-    EXPECT_NEAR(bounds.max.z, 4.0f, 1e-4f) << "height 4 scaled by 2: half length 4";
+    EXPECT_NEAR(box.max.x, 5.0f + 1.41421f, 1e-4f);
+    EXPECT_NEAR(box.min.y, -1.41421f, 1e-4f);
+    const Aabb capsule = BoundsOf(Capsule(0.5f, 4, 2), ScaledPose({0, 0, 0}, 2.0f));
+    EXPECT_NEAR(capsule.max.z, 4.0f, 1e-4f) << "height 4 scaled by 2: half length 4";
     // Across its axis the capsule reaches its scaled radius, 0.5 * 2 = 1.
-    EXPECT_NEAR(bounds.max.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(capsule.max.x, 1.0f, 1e-4f);
 }
 
 }  // namespace
